When the default device record table is full, a new device always takes over the first record, even if that device has a live link and other records are idle. Its handle and security fields are lost mid-connection. A full table should instead give up the least recently requested record without a BR/EDR or LE link, and fall back to the first record if every one is linked.

When default_find_or_alloc finds neither a matching record nor a free one, it points p_rec at btm_acl_default_dev_recs[0], clears the whole structure and writes the new device into it. Nothing checks whether the first record is still needed. The first slot is usually filled early, so it can easily belong to a device that is connected. The choice also never moves on: once the table is full, two new devices requested in turn both land in record 0, and the second wipes out the first while the other records stay untouched.

The record already has what a better choice needs. The header documents 0xFFFF in hci_handle and ble_hci_handle as meaning no link on that transport, and timestamp as a value where smaller is older. I therefore pick the record with the smallest timestamp among those where both handles are 0xFFFF. The timestamp comes from a counter that goes up each time default_find_or_alloc returns a record, including when the device is already known. Stamping only new records would be simpler, but a device that is requested again and again would then still age out first. A real clock would add a dependency and could give equal values to requests made close together, whereas the counter gives a strict order and is easy to predict in tests.

Take a table of 25 records filled in order, where the first device has hci_handle 0x0005 and the others have no link. Today a 26th device clears record 0, so handle 0x0005 disappears from the table while its link is up. With the new choice, record 0 is skipped and the 26th device gets record 1, which has the smallest timestamp among the unlinked records. If no device has a link and each was requested once, the 26th still gets record 0, as it does now, but a 27th gets record 1 instead of replacing the 26th.

If every record has a link, the function still has to return something, because it has never returned null and callers probably do not check for it. In that case I keep the present fallback to the first record. This should be rare, since the ACL layer holds at most 7 links. The choice depends on the handles going back to 0xFFFF when a link ends. A record with a stale handle counts as linked and is passed over, so it still has to be checked that the link-down path restores both fields. The comment about kept pointers needs rewording too, because a pointer to any record can now end up describing another device.

btm_acl_seams_reset has to set the counter back to zero along with the table, so that each test starts from the same state. Tests should pin down that a record linked only through ble_hci_handle survives a full table, that requesting a known device again protects it over an older idle one, that successive new devices take different records, and that a fully linked table still yields the first record.

@@ -58,10 +58,27 @@
   }
   return nullptr;
 }
-// Finds the device's record or sets up a fresh one. When a full table gives up its first record, a
-// pointer kept from an earlier call then describes another device.
+// Counts the requests served by default_find_or_alloc; a record's timestamp is the count at its
+// latest request, so smaller is older.
+UINT32 g_dev_rec_requests = 0;
+
+// Chooses the record that a full table gives up: the least recently requested one without a link
+// on either transport. When every record has a link, it is the first record.
+tBTM_ACL_DEV_REC* default_rec_to_reuse() {
+  tBTM_ACL_DEV_REC* p_oldest = nullptr;
+  for (tBTM_ACL_DEV_REC& rec : btm_acl_default_dev_recs) {
+    if (rec.hci_handle != 0xFFFF || rec.ble_hci_handle != 0xFFFF) continue;
+    if (p_oldest == nullptr || rec.timestamp < p_oldest->timestamp) p_oldest = &rec;
+  }
+  return p_oldest != nullptr ? p_oldest : &btm_acl_default_dev_recs[0];
+}
+// Finds the device's record or sets up a fresh one. When a full table gives up a record, a pointer
+// to it kept from an earlier call then describes another device.
 tBTM_ACL_DEV_REC* default_find_or_alloc(const BD_ADDR bd_addr) {
-  if (tBTM_ACL_DEV_REC* p = default_find_dev(bd_addr)) return p;
+  if (tBTM_ACL_DEV_REC* p = default_find_dev(bd_addr)) {
+    p->timestamp = ++g_dev_rec_requests;
+    return p;
+  }
   tBTM_ACL_DEV_REC* p_rec = nullptr;
   for (tBTM_ACL_DEV_REC& rec : btm_acl_default_dev_recs) {
     if (!(rec.sec_flags & BTM_SEC_IN_USE)) {
@@ -69,10 +86,10 @@
       break;
     }
   }
-  // A full table reuses its first record.
-  if (p_rec == nullptr) p_rec = &btm_acl_default_dev_recs[0];
+  if (p_rec == nullptr) p_rec = default_rec_to_reuse();
   std::memset(p_rec, 0, sizeof(*p_rec));
   p_rec->sec_flags = BTM_SEC_IN_USE;
+  p_rec->timestamp = ++g_dev_rec_requests;
   // Zero is a valid connection handle, so the cleared fields need a value outside the HCI range.
   // Left at 0, a new record would be returned by a lookup for handle 0.
   p_rec->hci_handle = 0xFFFF;
@@ -151,6 +168,7 @@
   s.btm_vendor_event = default_vendor_event;
   s.btm_role_changed = default_role_changed;
   std::memset(btm_acl_default_dev_recs, 0, sizeof(btm_acl_default_dev_recs));
+  g_dev_rec_requests = 0;
   std::memset(btm_acl_default_local_features, 0, sizeof(btm_acl_default_local_features));
   g_acl_disc_reason = 0xFF;
 }
